The file system tests use only file and folder names that Shift-JIS can spell. The program also carries other names, such as Chinese ones, in its path texts through a reversible escape, and a break in that handling would pass these tests unnoticed. Please cover such names when finding, listing and deleting files, searching below a folder, creating folders, copying files and numbering new ones. The checks should also confirm that the real name, not the escape text, lies on the disk. Users with such files would otherwise see them listed but impossible to open.

The program holds path texts in Shift-JIS, while names on the disk are plain bytes, mostly UTF-8. TextCodec documents how a name without a Shift-JIS form is carried: each such character up to U+FFFF becomes "〓" plus four lower-case hex digits, and ToNativePath turns that back. The names in these tests, such as "deep", "bak", "a.ki5" and "plain.ki5", never need that escape. They therefore say nothing about whether FileSystem, ReplacingFile and NumberedFileName respect it.

The weakness is easy to see with 柯洁.ki5, which the path text spells "柯〓6d01.ki5". Suppose ListFiles converted names with a plain replacement and returned "柯〓.ki5". Under the present checks nothing changes, because none of them has such a name. With the new checks, names[1] is compared with "柯〓6d01.ki5" and the mismatch shows at once. The second half matters as well: the listed name has to lead back to the file, so DeleteFile is given root + names[1] and the folder must then be empty.

The escape has four documented forms, and I want each of them in one table: an ordinary character that Shift-JIS lacks, a character beyond U+FFFF written as a surrogate pair, "〓" itself, and a byte that belongs to no UTF-8 character. Each row holds the carried text and the bytes expected on the disk. For example, "〓d842〓dfb7.ki5" must lie there as F0 A0 AE B7 followed by ".ki5", and "〓dcff.ki5" as the single byte FF followed by ".ki5". The bytes are written as hex escapes, so they do not depend on how the compiler encodes the literals.

Checking only through the program's own calls would leave a hole. If a conversion went wrong in the same way for writing and for reading, a file literally named with the escape text could satisfy every round trip. NamesIn from the file test helpers reads the folder through std::filesystem and returns native names, so it is an independent witness. The table uses it right after Touch and again after the deletion. Since every row removes its file, each pass starts from an empty folder, and a count of 1 from ListFiles is exact.

The other operations could go into the same table, but I prefer to extend the tests that already own them. The search test, the copy test and the numbering test each have their files and folders in place, and a failure there names the operation directly. One representative name is enough for them, because the table already covers the forms of the escape. That name goes into the fixture as escaped, beside root, so the tests can build paths by plain joining as they do now.

In the search test I create the escaped folder under "sub/" and put memo.txt inside it. FolderExists has to find it with the recursive flag and miss it without, just as the neighbouring checks treat "deep". FileExists for memo.txt from root succeeds only if the search really descends into the folder, so it exercises the way from a found name back to a path. NamesIn on "sub" must give "deep" and the UTF-8 bytes of 柯洁, which shows that CreateFolder makes the folder under its real name.

For copying, the escaped name should serve once as target and once as source. The target exists first with the contents "old", so the copy has to replace a file rather than merely create one. ReplacingFile names its temporary file after the target, so that name takes part too. Afterwards the text "new" must be readable from the escaped file and, after a copy back, from b.ki5, which the lines above have deleted. DeleteFileIn then removes the escaped file, and Exists must say so.

Numbering has a trap of its own, because the escape ends in digits. With the pattern "柯〓6d01*.ki5", a file numbered 3 is carried as "柯〓6d013.ki5". NumberIn must give 3 and not 13 or 6, and NextName must then end in "4.ki5". Before any such file exists, NextName must end in "1.ki5". These checks come after the "plain.ki5" ones, so the pattern has to be set again, and I set width to 1 because this part is about the number and not about its padding.

I deliberately leave out how "?" treats an escape. FileSystem says that patterns step by Shift-JIS characters, while TextCodec::PathCharEnd counts an escape as one character, so the two descriptions do not settle it. A test should not decide that question by accident. The patterns I use either name the escape in full or cover it with "*", and both readings give the same answer for them.

One assumption concerns the system the tests run on. The "〓dcff" row needs a file system that accepts a name that is not valid UTF-8. The usual Linux ones do, and the helpers are already tied to that kind of system through headers such as sys/file.h, so I accept it. The new checks come after the existing ones in each test, so no earlier count or lookup meets the additional files.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using filetest::NamesIn;
 using filetest::ReadBytes;
 using filetest::WriteBytes;
 
@@ -36,6 +37,9 @@
     // Must stay declared after folder: members are initialized in declaration order, and this
     // initializer calls folder.Path().
     std::string root = folder.Path() + "/";
+    // A name whose second character Shift-JIS lacks, as path texts carry it: "〓" and the four
+    // hex digits of the character (see TextCodec).
+    const std::string escaped = "柯〓6d01";
 };
 
 TEST_F(FileSystemTest, ExistsTakesThePathLiterally)
@@ -52,6 +56,34 @@
     EXPECT_FALSE(FileSystem::Exists(root + "a.ki?"));
     EXPECT_FALSE(FileSystem::Exists(root + "b.ki5"));
     EXPECT_FALSE(FileSystem::Exists(""));
+}
+
+TEST_F(FileSystemTest, NamesBeyondShiftJisAreCarriedAsEscapes)
+{
+    struct Case {
+        const char* carried;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"柯〓6d01.ki5", "\xE6\x9F\xAF\xE6\xB4\x81.ki5"},
+        {"〓d842〓dfb7.ki5", "\xF0\xA0\xAE\xB7.ki5"},  // beyond U+FFFF: a surrogate pair
+        {"〓3013.ki5", "\xE3\x80\x93.ki5"},            // "〓" itself
+        {"〓dcff.ki5", "\xFF.ki5"},                    // a byte of no UTF-8 character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Readable(c.carried));
+        Touch(c.carried);
+        // The disk holds the real name, not the text of the escape.
+        EXPECT_EQ(std::vector<std::string>{c.onDisk}, NamesIn(folder.Path()));
+        EXPECT_TRUE(FileSystem::Exists(root + c.carried));
+        StringArray names;
+        FileSystem::ListFiles(root, "*.ki5", names);
+        ASSERT_EQ(1, names.GetCount());
+        EXPECT_EQ(c.carried, names[1]);
+        // The listed name leads back to the file.
+        EXPECT_TRUE(FileSystem::DeleteFile(root + names[1]));
+        EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
 }
 
 TEST_F(FileSystemTest, PatternsMatchByShiftJisCharacters)
@@ -122,6 +154,15 @@
     EXPECT_TRUE(FileSystem::FolderExists(root, "deep", true));
     EXPECT_FALSE(FileSystem::FolderExists(root, "deep", false));
     EXPECT_TRUE(FileSystem::FolderExists(root, "s*", false));
+
+    // A folder with an escaped name is made under its real name, found, and searched like others.
+    ASSERT_TRUE(FileSystem::CreateFolder(root + "sub/", escaped));
+    EXPECT_EQ((std::vector<std::string>{"deep", "\xE6\x9F\xAF\xE6\xB4\x81"}),
+              NamesIn(root + "sub"));
+    Touch("sub/" + escaped + "/memo.txt");
+    EXPECT_TRUE(FileSystem::FolderExists(root, escaped, true));
+    EXPECT_FALSE(FileSystem::FolderExists(root, escaped, false));
+    EXPECT_TRUE(FileSystem::FileExists(root, "memo.txt", true));
 }
 
 TEST_F(FileSystemTest, FolderCopyAndDeleteReportFailures)
@@ -153,6 +194,15 @@
     EXPECT_TRUE(FileSystem::DeleteFile(root + "b.ki5"));  // nothing left to delete
     EXPECT_FALSE(FileSystem::DeleteFile(root + "bak"));   // a folder is not deleted
     EXPECT_TRUE(FileSystem::Exists(root + "bak"));
+
+    // An escaped name serves as the target of a copy, as its source, and for deletion.
+    Touch(escaped + ".ki5", "old");
+    EXPECT_TRUE(ReplacingFile::CopyFile(root + "a.ki5", root + escaped + ".ki5"));
+    EXPECT_EQ("new", ReadBytes(root + escaped + ".ki5"));
+    EXPECT_TRUE(ReplacingFile::CopyFile(root + escaped + ".ki5", root + "b.ki5"));
+    EXPECT_EQ("new", ReadBytes(root + "b.ki5"));
+    EXPECT_TRUE(FileSystem::DeleteFileIn(root, escaped + ".ki5"));
+    EXPECT_FALSE(FileSystem::Exists(root + escaped + ".ki5"));
 }
 
 TEST_F(FileSystemTest, ProgramFolderIsTheFolderOfTheRunningProgram)
@@ -193,6 +243,15 @@
     numbered.pattern = "plain.ki5";
     EXPECT_EQ("", numbered.Build(3));
     EXPECT_EQ(0, numbered.NumberIn("plain.ki5"));
+
+    // The digits that end an escape belong to its character, not to the number that follows.
+    numbered.pattern = escaped + "*.ki5";
+    numbered.width = 1;
+    EXPECT_EQ(root + escaped + "1.ki5", numbered.NextName());
+    Touch(escaped + "3.ki5");
+    EXPECT_EQ(3, numbered.NumberIn(escaped + "3.ki5"));
+    EXPECT_EQ(3, numbered.HighestNumber());
+    EXPECT_EQ(root + escaped + "4.ki5", numbered.NextName());
 }
 
 }  // namespace
